The vehicle tests for the first level only push the stick all the way down. They do not cover a finger that rests on the stick or barely moves it, the bonus speed being switched on and off during a drive, or the engine hum after the finger lifts. A regression in any of these could go unnoticed in the real scene. Please cover these three situations with the level's own vehicle, and also check that a full downward drag leaves it facing the way it drives, at its full speed. The existing checks must all stay.

The present tests reach the vehicle through one gesture. They hold the pointer at (540, 900), step one frame, then hold it at (540, 750), which is a downward drag of 150 pixels. The driving test does this for two seconds and the hum test for half a second. Both therefore test the stick at full push, and neither says anything about the range between resting and full push.

That range matters because PlayerMove has a dead zone: kDeadZone is 0.1, and an axis must lie strictly beyond it before the vehicle drives. If the scene's joystick or the vehicle ignored that limit, a drag of 150 pixels would still give the same distance and the present checks would still pass. A player resting a thumb on the screen would see the vehicle creep, so I want the level scene itself to pin this down.

I take the 150 pixels as the handle range, which is what the driving test's own comment calls that drag. A push of half the dead zone is then 0.05 of the range, or 7.5 pixels, so the pointer moves from 900 to 892.5. No present test makes such a drag. The new case runs 30 frames at a push of 0 and 30 more at a push of 0.05. Each time it expects no travel along z and an applied speed of exactly 0. I stay at half the dead zone because a value close to 0.1 would make the result depend on rounding in the canvas coordinates.

A test that only expects stillness can pass for the wrong reason, for example if the pointer never reaches the stick. The same case therefore ends with a full push and expects the vehicle to travel along negative z. I only require a negative distance there, because the exact distance is already the driving test's job. The finger is released for one frame between the pushes, so that each one begins as a fresh press.

The second gap is a change of speed during a drive. ToggleExtraSpeed switches to the bonus speed and back to the normal one, and appliedSpeed reports what the vehicle uses in a frame. The present tests never call the toggle on the level's vehicle. I measure three runs of 15 frames within one uninterrupted drag: normal, bonus and normal again. Fifteen frames at 1/60 s are a quarter of a second, so at a normal speed of 6 the first and third runs should each give -1.5 units. At a bonus speed of 8, taken only as an example, the middle run should give -2.

The first frame of the drag needs care. The driving test's comment says that this frame still goes along the old facing, +z, before the vehicle turns, and its expected distance allows two frame lengths for that. In the bonus case I step two frames before measuring, so the turn is over and the distances need no correction. The runs are short on purpose, to keep the vehicle well inside the stretch that the two-second test probably already shows to be clear. I read the speeds from normalSpeed and bonusSpeed rather than writing numbers, since the scene may be retuned. I also assert that the bonus is the larger one, because otherwise the case would prove nothing.

The driving test gets two more checks right after its distance checks, while the finger is still down. The vehicle's forward vector should have a z of -1, and appliedSpeed should equal mSpeed. At present the test infers both from the distance alone. If the distance ever goes wrong, these two checks help tell a wrong heading from a wrong speed. The existing checks on standing still after the release stay as they are.

The hum test stops halfway through the story. It shows the drive loop rising above 0 and the idle loop dropping below its standing volume, and then it replaces the scene. A hum that stayed at driving level after the finger lifted would pass. I record both volumes during the drive, release the pointer, run one second, and expect the drive loop to be quieter and the idle loop louder than they were while driving. I compare with the driving volumes instead of demanding a return to 0 and to the standing volume, because EngineSound probably fades over time and the length of that fade is not something this test should fix.

Four tests now need the same press and drag, so I put it in the fixture, with the distance in pixels as its argument. A second small fixture function steps a number of frames and returns the travel along z. Copying the three input lines into each new case would also work, but the one-frame press before the drag is easy to forget, and the range would be repeated as a bare coordinate. For the two existing tests the fixture produces the same pointer positions, 900 and then 750, with the same single step between them, so their inputs do not change.

I considered sideways and upward drags as further cases and left them out. The driving test's comment says that downward leads away from the floor, so other directions probably meet floor pieces or the edges of the yard, and the expected distance would then depend on the level's layout. I also leave the slow-down of a too-hard piece alone, since it lasts only 0.05 s and is better tested on PlayerMove by itself. What remains to confirm is that the new cases pass against the real level file, mainly that the bonus speed there is above the normal one.

@@ -30,6 +30,22 @@
         move = vehicle->GetComponent<game::PlayerMove>();
         ASSERT_NE(move, nullptr);
     }
+    static constexpr float kHandleRange = 150.0f;  // pixels from the press to a full push
+
+    // Presses the floating stick for one frame, then drags it straight down by `pixels`; the
+    // drag counts from the next frame stepped.
+    void DragStickDown(float pixels) {
+        tw.input().Hold({540.0f, 900.0f});
+        tw.Step();
+        tw.input().Hold({540.0f, 900.0f - pixels});
+    }
+    // Runs `frames` frames and returns how far the vehicle moved along z meanwhile.
+    float TravelAlongZ(int frames) {
+        const float before = vehicle->transform().position().z;
+        tw.Step(frames);
+        return vehicle->transform().position().z - before;
+    }
+
     GameTestWorld tw;
     GameObject* vehicle = nullptr;
     game::PlayerMove* move = nullptr;
@@ -52,9 +68,7 @@
 TEST_F(VehicleSceneTest, DraggingTheStickDownForTwoSecondsDrivesSpeedTimesTwo) {
     tw.StepSeconds(1.0);  // the arrival
     const glm::vec3 start = vehicle->transform().position();
-    tw.input().Hold({540, 900});
-    tw.Step();
-    tw.input().Hold({540, 750});
+    DragStickDown(kHandleRange);
     tw.StepSeconds(2.0);
     const glm::vec3 driven = vehicle->transform().position() - start;
     std::printf("stick down for 2 s at speed %.2f: vehicle moved %.4f along z (speed x 2 = %.4f)\n", move->mSpeed,
@@ -62,6 +76,8 @@
     const float frame = move->mSpeed / 60.0f;
     EXPECT_NEAR(driven.z, -move->mSpeed * 2.0f + 2.0f * frame, 1e-3f);
     EXPECT_NEAR(driven.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(vehicle->transform().forward().z, -1.0f, 1e-3f);
+    EXPECT_EQ(move->appliedSpeed(), move->mSpeed);
     tw.input().Release();
     const glm::vec3 stopped = vehicle->transform().position();
     tw.StepSeconds(1.0);
@@ -69,20 +85,55 @@
     EXPECT_EQ(move->appliedSpeed(), 0.0f);
 }
 
+// A finger resting on the stick, or dragged by half the dead zone, does not drive the vehicle;
+// a full push after that does.
+TEST_F(VehicleSceneTest, AStickInsideTheDeadZoneLeavesTheVehicleStanding) {
+    tw.StepSeconds(1.0);  // the arrival
+    for (const float push : {0.0f, 0.5f * game::PlayerMove::kDeadZone}) {
+        DragStickDown(push * kHandleRange);
+        EXPECT_NEAR(TravelAlongZ(30), 0.0f, 1e-4f) << "push " << push;
+        EXPECT_EQ(move->appliedSpeed(), 0.0f) << "push " << push;
+        tw.input().Release();
+        tw.Step();
+    }
+    DragStickDown(kHandleRange);
+    EXPECT_LT(TravelAlongZ(30), 0.0f);
+}
+
+// The bonus speed switched on and off in the middle of one drive: each quarter second covers
+// a quarter of the speed that holds then.
+TEST_F(VehicleSceneTest, TheBonusSpeedCountsWhileItIsOn) {
+    tw.StepSeconds(1.0);  // the arrival
+    const float normal = move->normalSpeed();
+    const float bonus = move->bonusSpeed();
+    ASSERT_GT(bonus, normal);
+    DragStickDown(kHandleRange);
+    tw.Step(2);  // the turn
+    EXPECT_NEAR(TravelAlongZ(15), -normal * 0.25f, 1e-3f);
+    move->ToggleExtraSpeed(true);
+    EXPECT_NEAR(TravelAlongZ(15), -bonus * 0.25f, 1e-3f);
+    move->ToggleExtraSpeed(false);
+    EXPECT_NEAR(TravelAlongZ(15), -normal * 0.25f, 1e-3f);
+}
+
 // The engine hum of the level's vehicle: the idle loop alone while it stands, the drive loop
-// swelling once it drives, both gone with the level.
+// swelling once it drives and sinking once it stops, both gone with the level.
 TEST_F(VehicleSceneTest, TheEngineHumsLouderWhileDriving) {
     tw.StepSeconds(1.0);  // the arrival
     const auto& loops = tw.audio().loops;
     ASSERT_EQ(loops.count(game::EngineSound::kIdleLoop), 1u);
     EXPECT_EQ(loops.at(game::EngineSound::kDriveLoop).volume, 0.0f);
     const float standing = loops.at(game::EngineSound::kIdleLoop).volume;
-    tw.input().Hold({540, 900});
-    tw.Step();
-    tw.input().Hold({540, 750});
+    DragStickDown(kHandleRange);
     tw.StepSeconds(0.5);
     EXPECT_GT(loops.at(game::EngineSound::kDriveLoop).volume, 0.0f);
     EXPECT_LT(loops.at(game::EngineSound::kIdleLoop).volume, standing);
+    const float drivingDrive = loops.at(game::EngineSound::kDriveLoop).volume;
+    const float drivingIdle = loops.at(game::EngineSound::kIdleLoop).volume;
+    tw.input().Release();
+    tw.StepSeconds(1.0);
+    EXPECT_LT(loops.at(game::EngineSound::kDriveLoop).volume, drivingDrive);
+    EXPECT_GT(loops.at(game::EngineSound::kIdleLoop).volume, drivingIdle);
     tw.LoadBuilt([](Scene&) {});
     EXPECT_EQ(loops.count(game::EngineSound::kIdleLoop), 0u);
     EXPECT_EQ(loops.count(game::EngineSound::kDriveLoop), 0u);
